The rate-control test picks one mode per row: audio always goes to it from average, and video goes to it without picking another mode first. No row leaves quality or constant again. A window that hides the bitrate field for quality and never brings it back would pass, although a user who changes their mind would lose the field. Please cover going back to average from quality and from constant, and going from quality to constant, for both audio and video. The control table notation should be able to express user picks and hidden controls. Existing rows must keep their checks.

The present rateControlControls() puts the audio side on aac with mode 0, changes the codec, picks the row's single mode and then looks at five controls. The video side is simpler still: it sets the row's mode once and compares. So audio reaches modes 1 and 2 only from mode 0, and video reaches each mode from whatever the window starts with. No row picks a further mode after quality or constant.

That matters because the visibility of these fields is state that stays in the window. Suppose the code behind the combo box hid audioBitrateCombo for mode 2 and did nothing for mode 0. The "average" row would still pass, since that row never hides the field in the first place. The same holds for a buffer size field that appears for constant bitrate and is never taken away again. The window's own slots probably set every control for every mode, but nothing in this test would notice if they stopped doing so.

The simplest cure would be a second integer column for the mode picked beforehand. That would handle the new cases, but the expectations are now computed from mode inside the test body, with expressions such as mode != 1, and the audio part needs a separate bool. I prefer rows that carry a list of modes to pick in order and a list of the states expected at the end. The body then has no rule of its own to get wrong, and a longer sequence of picks needs no further column.

The helpers at the top already have a notation for such tables, but it cannot express two things this test needs. The first is a pick by the user. setControl() calls setCurrentIndex(), and Qt sends activated() only when a user picks an entry, which is why the test body emits the signal by hand three times. The second is visibility: controlState() knows the suffix ".enabled" but nothing about hidden controls.

For the pick I add ">" as a third separator: it sets the index like "#" and then emits activated(). Making "#" itself emit the signal would need less notation, but it would change what the existing assignments with "#" do. Loading a preset and changing a combo box by index would suddenly run the activated() handlers as well, and a row could then pass or fail for a different reason than it does today. A separate sign leaves the meaning of "#" and "=" alone.

The separator has to be chosen in one place, because both the name and the value are cut with it. Today "videoRateControlCombo>2" contains no "#", so it is split at "=", which it does not contain either. The whole text becomes the name, no widget is found, and the QVERIFY2 on control fails. With the new lines the name is videoRateControlCombo, the value is 2, the index is set to 2 and activated(2) follows. The price is that a text value must not contain ">" any more, just as it must not contain "#" now, and the comment has to say so.

A pick of an entry that does not exist deserves a failure at once. setCurrentIndex() reports nothing for an index beyond the list, and emitting activated() for it would simulate something no user can do. So the ">" form compares the current index with the one asked for before it sends the signal, and the message shows the whole assignment. As with the other check in this helper, the macro returns from setControl() only, so the test is marked as failed while its loop goes on. I leave the "#" form without this check, since it is not part of this need.

For visibility I add the suffix ".hidden" beside ".enabled", handled in the same way: it is recognised, removed before the lookup, and kept in the returned text. At present "audioBitrateCombo.hidden=0" looks for an object of exactly that name up to the "=" and returns "<no audioBitrateCombo.hidden>". Afterwards it finds audioBitrateCombo and returns "audioBitrateCombo.hidden=0" while the field is not hidden, or "audioBitrateCombo.hidden=1" when it is.

The suffix has to report isHidden() and not the opposite of isVisible(). The rate controls sit on tab pages, and a control on a page in the background is not visible although nobody has hidden it. The present checks use isHidden() for this reason, and their comment about a page in the background stays true for the new loop.

The four existing rows have to keep their five checks. For "average" these are the audio bitrate shown, the audio quality hidden, the video bitrate shown, and the video buffer size and quality hidden. "constant" differs only in showing the buffer size. "quality" hides both bitrates and the buffer size and shows both quality fields, while "opus quality" keeps the audio bitrate. I write these as two short audio lists and three video lists, and each row joins one of each. The typed child() lookups give way to lookups by object name, and a missing control still fails through the "<no ...>" text.

The three new rows pick 2 then 0, 2 then 1, and 1 then 0. The first must bring back both bitrates and hide both quality fields. The second must do the same and show the buffer size as well. The third must hide the buffer size again and leave the bitrates on show. All three expect exactly what the direct rows expect for the final mode, which is the point: what the window shows depends on the mode, not on the way there.

I keep these new rows on aac. The Opus row says that the bitrate field stays when the codec changes while it is on show, and the common start from aac in average mode is what gives that row its meaning. So the start stays ahead of the row's codec, and only then are the modes picked, audio and video in step. Nothing in the window itself changes; only the test's notation and its rows do.

@@ -37,14 +37,17 @@
 namespace {
 
 // Sets a control by its object name: a combo box by text ("=") or index
-// ("#"), spin boxes and check boxes by value.
+// ("#"), spin boxes and check boxes by value. With ">" the entry of a combo
+// box is picked by index as a user does it, which also sends activated().
 void setControl(QWidget* window, const QString& assignment)
 {
-    // A "#" anywhere makes the assignment an index, so a text value must not contain one. The
-    // value is everything after the first separator, so it may hold further "=" signs.
-    const bool byIndex = assignment.contains('#');
-    const QString name = assignment.section(byIndex ? '#' : '=', 0, 0);
-    const QString value = assignment.section(byIndex ? '#' : '=', 1);
+    // A ">" or "#" anywhere makes the assignment an index, so a text value must contain neither.
+    // The value is everything after the first separator, so it may hold further "=" signs.
+    const bool picked = assignment.contains('>');
+    const bool byIndex = picked || assignment.contains('#');
+    const char separator = picked ? '>' : byIndex ? '#' : '=';
+    const QString name = assignment.section(separator, 0, 0);
+    const QString value = assignment.section(separator, 1);
     QWidget* control = window->findChild<QWidget*>(name);
     // On failure the macro returns from this helper only. The test is marked as failed, but the
     // calling loop goes on to the next assignment.
@@ -56,6 +59,12 @@
             combo->setCurrentIndex(value.toInt());
         else
             combo->setCurrentText(value);
+        // Qt emits activated() only when a user picks an entry, not for setCurrentIndex(), so the
+        // signal is sent by hand. A user cannot pick an entry that the box does not have.
+        if (picked) {
+            QVERIFY2(combo->currentIndex() == value.toInt(), qPrintable(assignment));
+            emit combo->activated(combo->currentIndex());
+        }
     } else if (auto spin = qobject_cast<QSpinBox*>(control)) {
         // Spin boxes clamp to their range, so a value outside it ends up at the nearest limit
         // without an error.
@@ -67,8 +76,9 @@
     }
 }
 
-// What a control shows, in the notation of setControl; "name.enabled"
-// asks whether it is enabled.
+// What a control shows, in the "=" and "#" notation of setControl;
+// "name.enabled" asks whether it is enabled, "name.hidden" whether it is
+// hidden itself.
 QString controlState(QWidget* window, const QString& expectation)
 {
     // The returned string repeats the name and separator of the expectation and fills in the real
@@ -77,10 +87,12 @@
     const bool byIndex = expectation.contains('#');
     QString name = expectation.section(byIndex ? '#' : '=', 0, 0);
     const bool enabled = name.endsWith(".enabled");
+    const bool hidden = name.endsWith(".hidden");
     // The suffix is only notation and has to go before the lookup, as no object bears it in its
     // name. The return statement cuts the name from the expectation again, so the suffix is still
     // in the result.
     name.remove(".enabled");
+    name.remove(".hidden");
     QWidget* control = window->findChild<QWidget*>(name);
     // This text can never equal an expectation, so an unknown name fails the comparison and is
     // named in the output, and no null pointer is used.
@@ -91,6 +103,8 @@
     QString value;
     if (enabled)
         value = QString::number(control->isEnabled());
+    else if (hidden)
+        value = QString::number(control->isHidden());
     else if (auto combo = qobject_cast<QComboBox*>(control))
         value = byIndex ? QString::number(combo->currentIndex()) : combo->currentText();
     else if (auto spin = qobject_cast<QSpinBox*>(control))
@@ -613,51 +627,55 @@
         QVERIFY(deinterlacer->isEnabled());
     }
 
-    // Which controls a rate-control mode shows; Opus keeps its controls.
+    // Which controls a rate-control mode shows, also after another mode;
+    // Opus keeps its controls.
     void rateControlControls_data()
     {
         QTest::addColumn<QString>("codec");
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("bitrate");
-        // The last column says whether the audio bitrate field is shown, and the quality field has
-        // to be the opposite. The video controls are checked by mode alone, whatever the codec, so
-        // the last two rows expect the same of them.
-        QTest::newRow("average") << "aac" << 0 << true;
-        QTest::newRow("constant") << "aac" << 1 << true;
-        QTest::newRow("quality") << "aac" << 2 << false;
-        QTest::newRow("opus quality") << "libopus" << 2 << true;
+        QTest::addColumn<QStringList>("modes");
+        QTest::addColumn<QStringList>("states");
+        // For audio either the bitrate or the quality is shown, never both.
+        const QStringList bitrate {"audioBitrateCombo.hidden=0", "audioQualitySpinner.hidden=1"};
+        const QStringList quality {"audioBitrateCombo.hidden=1", "audioQualitySpinner.hidden=0"};
+        // The video controls follow the mode alone, whatever the audio codec. The buffer size
+        // belongs to constant bitrate, mode 1, alone.
+        const QStringList videoAverage {"videoBitrateCombo.hidden=0", "videoQualitySpinner.hidden=1",
+                                        "videoBufferSizeSpinner.hidden=1"};
+        const QStringList videoConstant {"videoBitrateCombo.hidden=0", "videoQualitySpinner.hidden=1",
+                                         "videoBufferSizeSpinner.hidden=0"};
+        const QStringList videoQuality {"videoBitrateCombo.hidden=1", "videoQualitySpinner.hidden=0",
+                                        "videoBufferSizeSpinner.hidden=1"};
+        QTest::newRow("average") << "aac" << QStringList {"0"} << bitrate + videoAverage;
+        QTest::newRow("constant") << "aac" << QStringList {"1"} << bitrate + videoConstant;
+        QTest::newRow("quality") << "aac" << QStringList {"2"} << quality + videoQuality;
+        QTest::newRow("opus quality") << "libopus" << QStringList {"2"} << bitrate + videoQuality;
+        // What the first mode hides has to come back, and what it shows has to go again.
+        QTest::newRow("average after quality")
+            << "aac" << QStringList {"2", "0"} << bitrate + videoAverage;
+        QTest::newRow("constant after quality")
+            << "aac" << QStringList {"2", "1"} << bitrate + videoConstant;
+        QTest::newRow("average after constant")
+            << "aac" << QStringList {"1", "0"} << bitrate + videoAverage;
     }
 
     void rateControlControls()
     {
         QFETCH(QString, codec);
-        QFETCH(int, mode);
-        QFETCH(bool, bitrate);
+        QFETCH(QStringList, modes);
+        QFETCH(QStringList, states);
         m_dock->show();
-        QComboBox* rate = child<QComboBox>(m_dock.get(), "audioRateControlCombo");
         // Every row starts from aac with an average bitrate. The Opus row thus changes the codec
         // while the bitrate field is on show and then has to keep it in mode 2.
-        child<QComboBox>(m_dock.get(), "audioCodecCombo")->setCurrentText("aac");
-        rate->setCurrentIndex(0);
-        // Qt emits activated() only when a user picks an entry, not for setCurrentIndex(), so the
-        // signal is sent by hand.
-        emit rate->activated(0);
-        child<QComboBox>(m_dock.get(), "audioCodecCombo")->setCurrentText(codec);
-        rate->setCurrentIndex(mode);
-        emit rate->activated(mode);
+        setControl(m_dock.get(), "audioCodecCombo=aac");
+        setControl(m_dock.get(), "audioRateControlCombo>0");
+        setControl(m_dock.get(), "audioCodecCombo=" + codec);
+        for (const QString& mode : modes) {
+            setControl(m_dock.get(), "audioRateControlCombo>" + mode);
+            setControl(m_dock.get(), "videoRateControlCombo>" + mode);
+        }
         // Hidden on purpose, not only with a page in the background.
-        QCOMPARE(child<QComboBox>(m_dock.get(), "audioBitrateCombo")->isHidden(), !bitrate);
-        QCOMPARE(child<QSpinBox>(m_dock.get(), "audioQualitySpinner")->isHidden(), bitrate);
-
-        QComboBox* video = child<QComboBox>(m_dock.get(), "videoRateControlCombo");
-        video->setCurrentIndex(mode);
-        emit video->activated(mode);
-        QCOMPARE(child<QComboBox>(m_dock.get(), "videoBitrateCombo")->isHidden(), mode == 2);
-        // The buffer size belongs to constant bitrate, mode 1, alone. The bitrate is shown in
-        // modes 0 and 1, the quality only in mode 2.
-        QCOMPARE(child<QDoubleSpinBox>(m_dock.get(), "videoBufferSizeSpinner")->isHidden(),
-                 mode != 1);
-        QCOMPARE(child<QSpinBox>(m_dock.get(), "videoQualitySpinner")->isHidden(), mode != 2);
+        for (const QString& state : states)
+            QCOMPARE(controlState(m_dock.get(), state), state);
     }
 
     // An audio-only preset offers the Audio tab alone; a video preset puts
